Reversing a curve with BSrev_cv can move its parameter domain by rounding: a curve on 0.1 to 1000 comes back starting at 0.10000000000002274, and a boundary on the domain end moves with it. Callers expect reversal to change the direction only. The reversed curve should have exactly the same domain ends, boundaries on those ends included, and its knots must stay in ascending order.

BSrev_cv swaps the poles and weights, then mirrors the parameters. It forms sum = t[k - 1] + t[n], reverses the knots and replaces each one by sum - t[j]. The boundary values are treated in the same way. In exact arithmetic this maps each domain end onto the other. In doubles, however, sum is already rounded, so sum - t[n] need not give t[k - 1] back, and sum - t[k - 1] need not give t[n].

The error shows whenever the sum of the two ends is not exact. With a domain from 0.1 to 1000, the rounded sum minus 1000 is 0.10000000000002274, so that becomes the new start. Reversing a second time does not restore 0.1. A harsher case is a domain from 1 to 9007199254740992, which is 2 to the power 53. There the sum rounds to 9007199254740992, and the reversed curve runs from 0 to 9007199254740991. With the new mapping the domain stays 0.1 to 1000 in the first case and 1 to 9007199254740992 in the second. A domain such as 0 to 1 has an exact sum, so an interior knot at 0.25 still goes to 0.75.

I considered writing the image as a + (b - x). This returns a exactly for x equal to b, but for x equal to a it gives a + (b - a), which can again miss b, so it only moves the problem to the other end. Overwriting t[k - 1] and t[n] after the loop is not enough either, because a clamped curve has k equal knots at each end, and the others would keep the drifted value. I therefore treat equality with an end as its own case for each value. All copies of an end knot then land on the same exact number, and the end multiplicity survives.

Once the ends are exact while the other images are still rounded, the order of the knots needs care. I limit the image of an interior value to the domain. For a knot outside the domain, as an open curve has, I keep the image on the far side of the opposite end. Subtraction from a fixed sum is monotone under rounding, so with these limits the reversed sequence stays ascending without a separate argument about the size of the error. The boundaries have to go through the same mapping. Otherwise a boundary on the domain end would keep the old drift while the knots no longer have it.

A test should reverse a clamped curve on 0.1 to 1000 and compare all k knots at each end for exact equality, then reverse again and check the ends once more. It should also cover a boundary pair spanning the whole domain and an open curve, whose knots must remain non-decreasing. The command-line tool and an intersection test already call BSrev_cv, and neither needs a different call, since the signature does not change.

@@ -27,6 +27,19 @@
   piece.periodic = 0;
   piece.num_boundaries = 0;
   piece.bdrys = nullptr;
+}
+
+// Mirror image of parameter x in the domain [a, b]. The ends map exactly onto each
+// other, whatever the rounding of a + b, and every other image stays on its side of
+// them: ascending parameters read backwards have ascending images.
+double mirror_parameter(double x, double a, double b) {
+  if (x == a) return b;
+  if (x == b) return a;
+  const double image = (a + b) - x;
+  // beyond the domain: the outer knots of an open curve
+  if (x < a) return std::max(image, b);
+  if (x > b) return std::min(image, a);
+  return std::clamp(image, a, b);
 }
 
 // Squared distance between the first and last pole (divided by their weights).
@@ -508,14 +521,15 @@
     for (int c = 0; c < 3; ++c) std::swap(P[3 * i + c], P[3 * j + c]);
     if (curve->rational) std::swap(curve->weights[i], curve->weights[j]);
   }
-  const double sum = t[k - 1] + t[n];
+  // The domain stays exactly [a, b]; boundaries on its ends stay on them.
+  const double a = t[k - 1], b = t[n];
   std::reverse(t, t + nk);
-  for (int32_t j = 0; j < nk; ++j) t[j] = sum - t[j];
+  for (int32_t j = 0; j < nk; ++j) t[j] = mirror_parameter(t[j], a, b);
   if (curve->num_boundaries > 0 && curve->bdrys != nullptr) {
     double *bd = curve->bdrys;
     const int32_t nb = 2 * curve->num_boundaries;
     std::reverse(bd, bd + nb);
-    for (int32_t j = 0; j < nb; ++j) bd[j] = sum - bd[j];
+    for (int32_t j = 0; j < nb; ++j) bd[j] = mirror_parameter(bd[j], a, b);
   }
   return KW_FINISH(TRUE);
 }
